In colour mode, the ribbon progress bar of the 2012 look draws the same even accent block whether it reports a measured amount or only shows that work is going on. A user can't tell an infinite bar from a partly finished one. An infinite bar should have a done part that is strongest in the middle and fades towards both ends, on glass as well. Ordinary bars should look as they do today.

OnDrawRibbonProgressBar receives bInfiniteMode, but the comment above it says that the flag is not used in colour mode, and both drawing branches bear this out. Whenever rectChunk is not empty, the glass branch calls dm.DrawRect on rectDone with Accent(), and the GDI branch fills rectDone with m_brAccent. The flag therefore has no effect on the picture, although it tells whether the chunk stands for an amount or just for activity.

I want the infinite chunk to run from m_clrAccentSoft at its ends to the accent in its middle. The soft accent is the right end colour because both branches already use it for the back when bFillBack is set, so the chunk nearly melts into the bar there. When bFillBack is FALSE, the ends are still a soft accent tint over whatever lies behind the bar. CZaraDrawManager has FillGradient, but its declaration doesn't settle which direction bHorz means, nor what it does to the alpha channel on glass. FrameOnGlass already chooses between the draw manager and GDI, so I prefer to build the fade from flat boxes drawn through it. One helper then serves both branches.

The helper draws ten boxes from the outside in. Each is no wider than the one before and is mixed with MixColorsPercent, with the accent's share going from 10 to 100 percent. Take a rectDone of (1,1,49,9), which is 48 wide, so half its width is 24. Today all of it is the plain accent. With the flag set, the first box covers the full rectangle at 10 percent, the fifth is inset by 9 and covers (10,1,40,9) at 50 percent, and the last is inset by 21 and covers (22,1,28,9) in the pure accent. If the accent is RGB(0,122,204) and the soft accent were RGB(200,222,240), the fifth box would be RGB(100,172,222). With the flag clear, the same rectangle keeps its single fill.

Narrow chunks need some care. At a width of 1 or 2 every inset is 0, so the last box covers the whole width and the chunk ends up in the full accent instead of vanishing. rectDone is probably a little smaller than rectChunk, so it can be empty or turned over while rectChunk is not. For that reason the helper tests its own rectangle and draws nothing if it has no area. The border is still drawn last in both branches, and the back still comes first.

The comment that calls the flag unused has to change too. A test should draw one chunk with the flag clear and one with it set. The first should be a single colour from end to end. The second should have the accent at its centre, the 10 percent mix at both outer columns and matching colours on the left and right. The glass branch deserves the same check, and so does a chunk one or two pixels wide.

@@ -31,6 +31,25 @@
     // rectangle; equal colours on both sides make the frame flat.
     if (clrBorder != (COLORREF)-1)
         pDC->Draw3dRect(rect, clrBorder, clrBorder);
+}
+
+// Paints a box that has clrCentre in the middle and fades towards clrEdge at its left and right
+// ends. The fade is made of flat boxes, each laid over the one before, so it works on glass and
+// with GDI alike.
+void FadeOnGlass(CDC* pDC, const CRect& rect, COLORREF clrEdge, COLORREF clrCentre)
+{
+    if (rect.IsRectEmpty())
+        return;
+    const int nBands = 10;
+    const int nHalf = rect.Width() / 2;
+    // The inset stays below half the width, so the last box, in the full centre colour, always has
+    // an area. For a width of 48 the insets run from 0 to 21 and 6 pixels of clrCentre remain.
+    for (int i = 0; i < nBands; i++) {
+        CRect rectBand = rect;
+        rectBand.DeflateRect(nHalf * i / nBands, 0);
+        const COLORREF clrBand = CZaraDrawManager::MixColorsPercent(clrCentre, clrEdge, 100 * (i + 1) / nBands);
+        FrameOnGlass(pDC, rectBand, clrBand, (COLORREF)-1);
+    }
 }
 
 }  // namespace look_vs2012_elements
@@ -308,8 +327,9 @@
                       CZaraToolBarImages::s_bIsDrawOnGlass);
 }
 
-// Paints back, done part and border in that order, on glass or with GDI. In colour mode
-// bInfiniteMode is not used, so the bar shows just the chunk it is given.
+// Paints back, done part and border in that order, on glass or with GDI. In infinite mode the done
+// part shows activity and not an amount, so in colour mode it fades towards both ends instead of
+// being one even fill.
 void CZaraVisualManagerVS2012::OnDrawRibbonProgressBar(CDC* pDC, CZaraRibbonProgressBar* pProgress,
                                                        CRect rectProgress, CRect rectChunk, BOOL bInfiniteMode)
 {
@@ -334,14 +354,18 @@
         CZaraDrawManager dm(*pDC);
         if (bFillBack)
             dm.DrawRect(rectProgress, m_clrAccentSoft, (COLORREF)-1);
-        if (!rectChunk.IsRectEmpty())
+        if (bInfiniteMode)
+            look_vs2012_elements::FadeOnGlass(pDC, rectDone, m_clrAccentSoft, Accent());
+        else if (!rectChunk.IsRectEmpty())
             dm.DrawRect(rectDone, Accent(), (COLORREF)-1);
         dm.DrawRect(rectProgress, (COLORREF)-1, clrBorder);
         return;
     }
     if (bFillBack)
         pDC->FillRect(rectProgress, &m_brAccentSoft);
-    if (!rectChunk.IsRectEmpty())
+    if (bInfiniteMode)
+        look_vs2012_elements::FadeOnGlass(pDC, rectDone, m_clrAccentSoft, Accent());
+    else if (!rectChunk.IsRectEmpty())
         pDC->FillRect(rectDone, &m_brAccent);
     pDC->Draw3dRect(rectProgress, clrBorder, clrBorder);
 }
